Serializing an acting palette class hides some of its problems. When a palette just read names a palette group the class does not have, it is moved to the default group without a word. A class read without any groups gets one, and nothing says why. When the members, a palette or a group cannot be written, the operation fails without saying which part was at fault. Please put a console line on each of these cases that names the palette or class concerned, so that a broken style file can be traced. The stored format, the repairs and the returned results must stay as they are.

The repair step already corrects several faults in a class it has just read, but it is not equally open about all of them. If a palette's `mGroupMembershipUID` matches no group, the loop overwrites it with `mDefaultPaletteGroupID`, and its own comment says that this fallback is silent. For an author this is the most confusing case. The palette simply turns up under another group, and the id that the file gave is lost once it has been overwritten.

The case of no groups at all is only a little better. When `GetPaletteGroupCount()` is 0, `CreateDefaultGroup` runs and `updated` becomes true, but nothing at that point says that the groups were missing. A reader of the log has to guess what was repaired.

Writing has the larger gap. The result of the members, of every palette and of every group is folded into the single `ok`, and the caller receives `eMetaOp_Fail`. The loops know exactly which record failed, but they drop that knowledge at once. With many palettes in a class, finding the bad one means stepping through the loop in a debugger.

For the palette fallback I save the old id before overwriting it and put it in the warning. Take a class whose groups have the ids 1 and 2, with 1 as the default, and a newly read palette "Nod" that names group 7. Today its id becomes 1 and the loop writes nothing. With the change its id still becomes 1, and the console shows `Warning: While serializing ActingPalette "Nod", palette group 7 not found. Using the default group...`. The number 7 is what the author needs in order to search the file.

Not every palette in that loop comes from the stream, however. Palettes that the class held before the read are in the array too, and their groups were cleared when the read began. Their move to the default group is a consequence of the read and no fault of the file, so a warning there would mislead. I therefore walk by index and warn only from `mPalettesBefore` upwards, since new palettes are appended after the earlier ones. The fallback also still leaves `updated` alone, so it does not bring out the closing update message by itself.

On the writing side I want one routine for palettes and groups, because the two blocks already do the same thing: a 32-bit count, then every record. A small template, `WriteRecords`, takes the array and the word for one record, and it mirrors the reader's `ReadRecords`. Adding a report to each of the two loops would also work, but it would duplicate the index, the message and the failure handling. The stored bytes stay the same, because the count is still an `int32_t` written first and the records still follow in array order through `SerializeObject`.

One property of the present loops must survive: a failing record does not stop the ones after it, because the count has already promised them. `WriteRecords` therefore carries on after a failure and only clears its local `ok`. At the call site each call stands before `&& ok`, so the palettes are written even when the members fail, and the groups even when a palette fails. Take a class "Angry" with three palettes, written to "ada.style", whose second palette "Nod" fails. Today the result is `eMetaOp_Fail` and these loops print nothing. With the change the result is the same, and the line reads `ActingPaletteClass::MetaOperation_Serialize: "ada.style": palette 2 of 3, "Nod", of "Angry" cannot be written.`

I considered using `ActingReadFailure::Report` for the writing side, since it produces a line of this shape. It is declared as a read report, though: it also marks the stream as failed, and it writes only the first line of a read. Marking the stream would change behaviour beyond diagnostics, and keeping only the first line would hide a second bad palette. So `WarnNotWritten` copies the form and goes straight to the console. It writes the names piece by piece, as the existing warnings do, so a long name is not cut by a formatted line, and it does nothing when `ActingConsole()` returns null. A stream without a file name shows empty quotes, which I find acceptable.

`kOperation` now also opens the write lines, so its comment needs to say so. The warning for missing groups goes just before `CreateDefaultGroup`, in the same wording as the other repair warnings. I leave the text of the existing messages alone, because something may match on them.

Tests should pin down the warning with the old id for a newly read palette, and silence for a palette that the class held before the read. They should also cover the line for a class without groups. For writing, a test needs a record whose serialization fails in the middle of the array. It should check the position and name in the line, the `eMetaOp_Fail` result, and that the later records are still in the stream. A healthy class should write the same bytes as now and produce none of the new lines.

@@ -15,7 +15,7 @@
 namespace {
 
 // It is passed to every failure report the reader makes and also opens the default-group warning
-// in Repair.
+// in Repair and every line about a part that cannot be written.
 constexpr const char* kOperation = "ActingPaletteClass::MetaOperation_Serialize";
 // The fewest bytes a stored palette and a stored group take.
 constexpr int64_t kMinPaletteBytes = 16;
@@ -29,6 +29,36 @@
 MetaOpResult SerializeObject(void* object, MetaClassDescription* type, MetaStream& stream)
 {
     return PerformMetaOperation(object, type, nullptr, eMetaOpSerialize, &MetaOperation_Serialize, &stream);
+}
+
+// One line for a part of a class that cannot be written, in the form of the read failures. It
+// leaves the stream's state alone; the caller's result carries the failure.
+void WarnNotWritten(const MetaStream& stream, const String& part, const String& className)
+{
+    if (ConsoleBase* console = ActingConsole())
+        *console << kOperation << ": " << ActingQuoted(stream.GetFileName()).c_str() << ": " << part.c_str() << " of "
+                 << ActingQuoted(className).c_str() << " cannot be written.\n";
+}
+
+// The count, then every record. A failed record does not end the loop: the count is already
+// written, and stopping early would leave fewer records than it promises.
+template <class T>
+bool WriteRecords(const char* one, DCArray<Ptr<T>>& records, const String& className, MetaStream& stream)
+{
+    const int32_t count = records.GetSize();
+    stream.WriteData(&count, sizeof(count));
+    MetaClassDescription* type = ::GetMetaClassDescription<T>();
+    bool ok = true;
+    for (int32_t i = 0; i < count; ++i) {
+        T* record = records[i].get();
+        if (SerializeObject(record, type, stream) != eMetaOp_Fail)
+            continue;
+        WarnNotWritten(stream,
+                       String::Format("%s %d of %d, ", one, int(i + 1), int(count)) + ActingQuoted(record->mName) + ",",
+                       className);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -125,6 +155,9 @@
         bool updated = false;
         // This also guarantees that the first group fetched further down exists.
         if (mClass.GetPaletteGroupCount() == 0) {
+            if (ConsoleBase* console = ActingConsole())
+                *console << "Warning: While serializing ActingPaletteClass " << ActingQuoted(mClass.mName).c_str()
+                         << ", no palette group found.  Adding the default group...\n";
             mClass.CreateDefaultGroup();
             updated = true;
         }
@@ -163,11 +196,18 @@
             updated = true;
         }
         // Palettes that were in the class before the read are covered too, since their groups were
-        // cleared at its start. This fallback is silent and does not count towards the closing
-        // update message.
-        for (Ptr<ActingPalette>& palette : mClass.mPalettePtrs)
-            if (!mClass.FindPaletteGroupByUID(palette->mGroupMembershipUID))
-                palette->mGroupMembershipUID = mClass.mDefaultPaletteGroupID;
+        // cleared at its start. Those move silently; a palette just read gets a warning, because
+        // the fault is in its file. Neither counts towards the closing update message.
+        for (int i = 0; i < mClass.GetPaletteCount(); ++i) {
+            ActingPalette* palette = mClass.mPalettePtrs[i].get();
+            const int32_t missing = palette->mGroupMembershipUID;
+            if (mClass.FindPaletteGroupByUID(missing))
+                continue;
+            palette->mGroupMembershipUID = mClass.mDefaultPaletteGroupID;
+            if (i >= mPalettesBefore && (console = ActingConsole()))
+                *console << "Warning: While serializing ActingPalette " << ActingQuoted(palette->mName).c_str()
+                         << ", palette group " << missing << " not found.  Using the default group...\n";
+        }
         mClass.LinkPalettes();
         if (updated && (console = ActingConsole()))
             *console << "Updated Acting Palette Class: " << ActingQuoted(mClass.mName).c_str()
@@ -219,17 +259,11 @@
     owner->mFlags.Set(kCurrentVersion);
     bool ok = ::MetaOperation_Serialize(owner, ::GetMetaClassDescription<ActingPaletteClass>(), nullptr, stream) !=
               eMetaOp_Fail;
-    int32_t palettes = owner->GetPaletteCount();
-    stream->WriteData(&palettes, sizeof(palettes));
-    // The call stands before "&& ok" so that it runs even after a failure; the count is already
-    // written, and stopping early would leave fewer records than it promises.
-    for (Ptr<ActingPalette>& palette : owner->mPalettePtrs)
-        ok = SerializeObject(palette.get(), ::GetMetaClassDescription<ActingPalette>(), *stream) != eMetaOp_Fail && ok;
-    int32_t groups = owner->GetPaletteGroupCount();
-    stream->WriteData(&groups, sizeof(groups));
-    for (Ptr<ActingPaletteGroup>& group : owner->mPaletteGroupPtrs)
-        ok = SerializeObject(group.get(), ::GetMetaClassDescription<ActingPaletteGroup>(), *stream) != eMetaOp_Fail &&
-             ok;
+    if (!ok)
+        WarnNotWritten(*stream, "the members", owner->mName);
+    // Each call stands before "&& ok" so that it runs even after a failure.
+    ok = WriteRecords("palette", owner->mPalettePtrs, owner->mName, *stream) && ok;
+    ok = WriteRecords("group", owner->mPaletteGroupPtrs, owner->mName, *stream) && ok;
     return ok ? eMetaOp_Succeed : eMetaOp_Fail;
 }
 
